The projects folder marker, vantrel-root.txt, is a plain text file that a user can write by hand, but a folder given there as "~" or "~/Boards" is not recognised. It counts as a relative path, so the app falls back to its default home. With HOME set to a local absolute path, such a marker should mean that folder, for every reader of the projects folder marker.

`read_projects_root_marker` finds the marker's path and returns whatever `read_marker_text` gives it, which is the file's text with white space trimmed at both ends. Nothing gives "~" a meaning on the way. The runtime home header says that a base folder which is not absolute is refused, and that the per-user data folder is used when the chosen one is unusable. So a marker holding "~/Boards" is valid text but is refused as a base, and the user's choice has no effect. A shell would have expanded the tilde, but no shell ever touches this file.

I want the expansion in `read_projects_root_marker`, not in the check that refuses relative bases. The store root code also calls this function and reports whether a restart is pending by comparing folders, so it should get the same absolute path that the home resolution gets. If only the resolution expanded the tilde, the two would probably disagree. I also leave `read_marker_text` alone: its contract is trimmed text, and the media code calls it directly for a different marker.

The helper, `expand_home`, accepts exactly two forms: "~" alone, and text that starts with "~/". With HOME set to "/home/sam", the marker "~/Boards" comes back today as "~/Boards"; with the new lines it comes back as "/home/sam/Boards". A marker of just "~" becomes "/home/sam". "~other/Boards" still comes back unchanged, because resolving another account's folder needs a user lookup and is not what this marker is for. Absolute paths are also returned exactly as written, so markers that work today give the same text as before.

HOME itself needs care. If it is unset, relative or in network form, I return the marker as written, and it is then refused as a relative path, just as it is now. A HOME of "/" is the less obvious case: plain concatenation would turn "~/Boards" into "//Boards", and two leading separators are the form of a network share. Passing the joined text through `tidy` gives "/Boards". It also collapses the double slash when HOME ends in one. The network check on HOME has to come before that call, because `tidy` would otherwise reduce "//server/sam" to something that looks like a local path.

One effect is visible to users: a "~/Boards" marker that has been ignored so far takes effect the next time the home is resolved, provided the folder passes the usual checks. The header says that a missing base folder is not created, so a mistyped name should still end in the default home. Tests should pin down "~", "~/Boards", "~other/Boards" and an absolute path under an ordinary HOME, then "~/Boards" with HOME set to "/", to a relative path and to nothing. One more test should resolve the home through a tilde marker whose folder exists and expect it below that folder.

@@ -120,6 +120,20 @@
     pos = next + 1;
   }
   return out.empty() ? "/" : out;
+}
+
+// A projects folder written by hand the way a shell takes it: "~" alone, or "~/" and what
+// follows, stands for the folder HOME names. Anything else ("~other/Boards", "Boards", an
+// absolute path) comes back as written. So does a "~" while HOME is unset, relative or a
+// network share: it is then refused as not absolute, like any relative path.
+std::string expand_home(const std::string& written) {
+  const bool home_itself = written == "~";
+  const bool below_home = written.compare(0, 2, "~/") == 0;
+  if (!home_itself && !below_home) return written;
+  const std::string home = env_text("HOME");
+  if (!is_absolute(home) || is_network_form(home)) return written;
+  // Tidied, as a HOME of "/" would otherwise give "//Boards", the form of a network share.
+  return tidy(home + written.substr(1));
 }
 
 }  // namespace
@@ -191,7 +205,10 @@
 std::optional<std::string> read_projects_root_marker() {
   auto path = projects_root_marker_path();
   if (!path.ok()) return std::nullopt;
-  return read_marker_text(path.value());
+  std::optional<std::string> written = read_marker_text(path.value());
+  if (!written) return std::nullopt;
+  // Expanded here, so that whoever asks for the projects folder gets the same path.
+  return expand_home(*written);
 }
 
 Result<std::string, RuntimeHomeError> resolve_runtime_home() {
